The simulated user of the weak spot tests always misses RE and FA and never gets better. Its practice therefore cannot show that the draw lets go of a pitch once it is learned. Let the simulated user learn a pitch midway. Check through the question generator that the learned pitch becomes rare but is still asked, while the still-missed one dominates. Otherwise learners could be drilled on what they already know.

SimulatedUser holds a set named weak, which starts as 62 and 65, and answer() returns Missed for a pitch in that set and Right for any other. Nothing in the struct describes a user who improves, so a practice run with it only shows weak pitches staying weak. The other half of the promise in WeakSpotWeights.h is that each right answer moves a pitch up one box, and a long run with a fixed weak set does not exercise that for a pitch that used to be missed.

I give SimulatedUser a learn() member that erases the pitch from weak. A test could erase from the public set directly, but a named operation says what the step means. A second user type, or a user that learns by itself after some number of misses, would add state the scenario does not need, and the moment of learning would then depend on the random numbers. With learn(), answer(62) gives Missed before the call and Right after it, while answer(65) stays Missed. The struct's comment says the user always misses RE and FA, so it has to mention learning too.

The new test runs questions through QuestionGenerator with a WeakSpotDraw behind the PitchDraw, and reports every answer with noteOutcome(). The history path names a file that does not exist, which WeakSpotDraw treats as no answers, so every pitch starts in box 1. One generator, one draw and one user live through the whole test, because the point is the transition within a single session. Starting a new WeakSpotDraw after the learning would forget the misses it must recover from.

The expected shares follow from the box weights. Before learning, 62 and 65 weigh 16 each and the six mastered pitches weigh 1 each, so 62 should get 16 of 38, about 42 %. After four right answers 62 reaches box 5 and weighs 1, so it should get 1 of 23, about 4 %, and 65 should get 16 of 23, about 70 %. The boxes need some questions to reach these states, so I run 1000 uncounted questions before each measurement of 3000. The last step up, from box 4, has weight 2 in a total of 39 or less once the other pitches have settled, so 1000 questions leave ample room.

The bounds should catch a pitch stuck in box 1 without depending on the exact random sequence. I require more than 0.35 for 62 before learning, less than 0.08 for it afterwards, and more than 0.6 for 65 afterwards. Over 3000 questions the random spread of each share is below one percentage point, so these margins are wide. A separate check requires 62 to be asked at least once after it is learned, because no selected pitch may ever weigh 0.

@@ -80,10 +80,13 @@
     }
 }
 
-// A simulated user who always misses RE and FA of a C major octave and knows the rest.
+// A simulated user who misses RE and FA of a C major octave, until told to learn one of them,
+// and knows the rest.
 struct SimulatedUser {
     std::set<int> weak = {62, 65};
     Outcome answer(int pitch) const { return weak.count(pitch) != 0 ? O::Missed : O::Right; }
+    // From now on pitch is answered right.
+    void learn(int pitch) { weak.erase(pitch); }
 };
 
 std::map<int, int> practise(const std::vector<int>& selection, int questions, bool weighted,
@@ -276,6 +279,36 @@
     EXPECT_GT(share(weighted), 0.7); // 2 x 16 against 6 x 1
 }
 
+// Once the user has learned RE, its right answers bring it to the box of the mastered pitches:
+// it is asked as rarely as they are, while FA, still missed, takes most of the questions.
+TEST(WeakSpotQuestions, ALearnedPitchIsNoLongerAskedMoreOften) {
+    TempFolder folder;
+    GeneratorRig rig;
+    SimulatedUser user;
+    WeakSpotDraw weakSpots(folder.file("historyalto.sqlite")); // no file: all in box 1
+    MersenneRandom random(5);
+    const PitchDraw draw = [&](GameMode, std::span<const int> selection, std::uint32_t r) {
+        return weakSpots.draw(Exercise::NotesDictation, selection, r);
+    };
+    QuestionGenerator generator(rig.settings, rig.table, random, &draw);
+    // The share of each pitch in 3000 questions, after 1000 in which the boxes settle.
+    const auto shares = [&] {
+        std::map<int, double> share;
+        for (int q = 0; q < 4000; ++q) {
+            const int pitch = rig.ask(generator);
+            share[pitch] += q >= 1000 ? 1.0 / 3000 : 0.0;
+            weakSpots.noteOutcome(note(pitch, -1, user.answer(pitch), 600));
+        }
+        return share;
+    };
+    EXPECT_GT(shares()[62], 0.35); // 16 of 2 x 16 + 6 x 1
+    user.learn(62);
+    std::map<int, double> learned = shares();
+    EXPECT_LT(learned[62], 0.08); // 1 of 16 + 7 x 1
+    EXPECT_GT(learned[62], 0.0) << "a learned pitch was never asked";
+    EXPECT_GT(learned[65], 0.6); // 16 of 16 + 7 x 1
+}
+
 // The draw reads the file once per pitch and follows the answers reported since; reload()
 // reads the file again.
 TEST(WeakSpotQuestions, TheDrawFollowsReportedAnswersAndReloads) {
